The matching of table places and the reading of rules in the command table code repeat the same small steps by hand. `PlaceMatches` cuts the table place and the seen place apart with paired statements that must be kept in step. `RuleReader` spells out the bounds check, the comparison and the advance for each of its signs, and prefix tests are written as `rfind` comparisons. Please have each of these steps stated once, so that a change to either notation is made in one spot. Match results, rule values and fault texts must stay exactly as they are.

`PlaceMatches` decides whether a place written in the table stands for a place seen in a walk. Once plain equality has failed, it has two jobs: it takes both strings apart, and it compares the parts. At present the first job takes up most of the function and is done twice in parallel, with `tableEnd` beside `seenEnd` and `tableRest` beside `seenRest`. The actual comparison only starts at the `:menu` line.

The cause is that the code has no notion of one place taken apart. The function declares `kind`, `tableRest`, `seenRest`, `selector` and `name` as loose strings, and a loop and two branches fill them in. Each rule about the notation, such as where the selector ends or that the report window has none, is therefore applied to two variables at a time. Someone who adjusts one statement of a pair and forgets the other gets a matcher that reads the two sides differently, and nothing in the code would point that out.

`RuleReader` has a smaller version of the same problem. `Or` and `And` each have a `for` header that skips spaces, checks `pos_` against the size and compares a character, followed by a separate `++pos_`. `Unary` repeats the comparison and advance for the exclamation mark and the opening bracket. It then does the closing bracket the other way round, with the fault in the `if` and the advance in the `else`. That is five hand-written forms of one question: is this sign next, and if so, step over it.

The third repetition is the prefix test. `rfind(x, 0) == 0` is a correct idiom, but the reader has to decode it each time, and `IsMenuPlace` uses it negated with `!= 0`. A one-line `StartsWith` beside `Trim` says what is meant. I write it as a local function because the standard `starts_with` member needs C++20, and I would have to check that the build uses that version; a refactor should not depend on it.

For places I add a small `Place` struct with `kind`, `selector` and `rest`, and a function `TakeApart` that fills it from one string. `PlaceMatches` calls it once for each side. The report window keeps its special cut after six letters, so that its rest begins with a colon like the others. For `doc:` and `tab:` places, the search for the closing colon still starts at position 4. An empty `kind` means that the text is not a place of these three forms.

That empty `kind` has to cover two situations which the present code rejects separately. One is a prefix that is none of the three, and the other is a `doc:` or `tab:` place with no second colon. Both return false today when the strings differ, so a single check is enough. Comparing `table.kind` with `seen.kind` then handles two well-formed places of different kinds, which today fail because the loop wants the same prefix on both sides.

Take `doc:*!a|b:context` against `doc:c:context`. Today `kind` becomes `doc:`, the selector is `*!a|b`, the name is `c` and both rests are `:context`. The selector opens with `*!`, so `except` is true; `c` is found neither as `a` nor as `b`, and the result is true. With the new code `TakeApart` yields `doc:`, `*!a|b` and `:context` for the table side, and `doc:`, `c` and `:context` for the seen side. The tail of the function receives the same two strings and again returns true. With `doc:b:context` on the seen side, the name is found and both versions return false.

The malformed case deserves a look too. For `doc:x` against `doc:x:context`, the present code finds no colon after position 4 in the table place and returns false. In the new code the table place comes back with an empty `kind`, so the result is false as well. Two identical strings never get that far, because the equality test stays first. This matters for `dialog:` places, which can match only by being equal, and the program's tests already expect two different dialog places not to match.

I considered moving the end of `PlaceMatches`, which interprets the selector, into a function of its own. I leave it in place. That logic exists only once, so moving it would remove no duplication, and it reads well enough when `selector` and `name` are references to the two taken-apart places. The seen side stores an entry's or tab's name in the member called `selector`, which is slightly off, so the local reference `name` keeps the later lines clear.

In the reader, a member `Take(char c)` skips spaces, checks the bounds and the character, and advances only when the sign is there. Both loops become a `while` on it. Skipping first is right for the binary signs, since their loops already call `Skip` before each test. In `Unary` the spaces have been passed by the time the exclamation mark and the opening bracket are tested, so the additional `Skip` has nothing to do. For the closing bracket it replaces the explicit call.

The order of operands in `value = And() || value` must survive. The parse has to happen even when the value is already decided, or `pos_` would stop in front of unread text. I keep the comment that explains this. I could also fold `Or` and `And` into one function that takes the sign and the next level as parameters, but after this change each has only three statements. The grammar in the class comment maps directly onto the separate functions, so merging them would cost more clarity than it saves.

Faults need the same care as values. For the rule `(a & b`, the present code reads both terms, skips, finds the end of the text and sets the fault `missing ")"`. In the new code `Take(')')` returns false at the end of the text and the same fault is set, with `pos_` unmoved. For `editable &`, the sign is consumed, `Unary` then meets the end and reports `rule ends early`; that check stays ahead of the sign tests, so it is unaffected. A rule such as `(a b` stops before `b` and also reports the missing bracket, as it does now.

What a caller could observe is therefore unchanged: the same booleans, the same empty optionals and the same texts. The one difference in work is that `PlaceMatches` now takes both places apart before it knows whether their kinds agree, which costs a few short string copies per call. For a table of commands in a test program that is probably irrelevant, and I prefer it to a second prefix check whose only purpose is to avoid them.

The existing tests already pin several of these paths, among them the alternatives in a tab selector, the `@` selector, and a rule that breaks off after its operator. If I were to sharpen them, I would add the `*!` selector with a name inside and a name outside the list, a `doc:` place without a second colon, a `doc:` place against a `tab:` place with the same rest, and the exact fault for an unclosed bracket. Each of these should give the same answer before and after, and together they cover the points where the two notations are now read in a single spot.

@@ -30,6 +30,30 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// A place taken apart: "doc:A|B:context" gives "doc:", "A|B" and ":context".
+struct Place {
+  std::string kind;      // empty for a place of no kind that takes selectors or ":menu"
+  std::string selector;  // in a place seen: the name; empty for the report window
+  std::string rest;      // with its leading colon
+};
+
+Place TakeApart(const std::string& place) {
+  // Cutting after the six letters of "report" keeps the colon, so the rest has the same form
+  // (":menu") as for the other kinds.
+  if (StartsWith(place, "report:")) return {"report:", {}, place.substr(6)};
+  for (const char* kind : {"doc:", "tab:"}) {
+    if (!StartsWith(place, kind)) continue;
+    // The search starts behind the four characters of "doc:" or "tab:".
+    const std::size_t end = place.find(':', 4);
+    if (end != std::string::npos) return {kind, place.substr(4, end - 4), place.substr(end)};
+  }
+  return {};
 }
 
 std::string WithTabs(const std::string& caption) {
@@ -70,23 +94,24 @@
   void Skip() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
+  // Steps over the sign if it comes next after any spaces; otherwise passes the spaces only.
+  bool Take(char sign) {
+    Skip();
+    if (pos_ >= text_.size() || text_[pos_] != sign) return false;
+    ++pos_;
+    return true;
+  }
   bool Or() {
     bool value = And();
-    for (Skip(); pos_ < text_.size() && text_[pos_] == '|'; Skip()) {
-      ++pos_;
-      // The right side is called first, so it is parsed even when value is already true; with the
-      // operands swapped, short-circuiting would leave pos_ in front of unread text. And() does
-      // the same.
-      value = And() || value;
-    }
+    // The right side is called first, so it is parsed even when value is already true; with the
+    // operands swapped, short-circuiting would leave pos_ in front of unread text. And() does
+    // the same.
+    while (Take('|')) value = And() || value;
     return value;
   }
   bool And() {
     bool value = Unary();
-    for (Skip(); pos_ < text_.size() && text_[pos_] == '&'; Skip()) {
-      ++pos_;
-      value = Unary() && value;
-    }
+    while (Take('&')) value = Unary() && value;
     return value;
   }
   bool Unary() {
@@ -95,17 +120,11 @@
       fault_ = "rule ends early";
       return false;
     }
-    if (text_[pos_] == '!') {
-      ++pos_;
-      // "!" takes only the next unary, so "!a&b" means (!a)&b.
-      return !Unary();
-    }
-    if (text_[pos_] == '(') {
-      ++pos_;
+    // "!" takes only the next unary, so "!a&b" means (!a)&b.
+    if (Take('!')) return !Unary();
+    if (Take('(')) {
       const bool value = Or();
-      Skip();
-      if (pos_ >= text_.size() || text_[pos_] != ')') fault_ = "missing \")\"";
-      else ++pos_;
+      if (!Take(')')) fault_ = "missing \")\"";
       return value;
     }
     std::string term;
@@ -118,7 +137,7 @@
     if (term == "1") return true;
     if (term == "0") return false;
     // A right counts as not held when the state supplies no hasRight function.
-    if (term.rfind("r:", 0) == 0) return state_.hasRight && state_.hasRight(term.substr(2));
+    if (StartsWith(term, "r:")) return state_.hasRight && state_.hasRight(term.substr(2));
     const auto it = state_.terms.find(term);
     return it != state_.terms.end() && it->second;
   }
@@ -193,37 +212,21 @@
   // Works by exclusion: whatever is not one of these fixed places or a key counts as a menu title.
   for (const char* other : {":context", ":pane", ":list", ":toolbar", ":formatbar", ":entry", ":open"})
     if (rest == other) return false;
-  return rest.rfind(":key:", 0) != 0 && rest != ":key";
+  return !StartsWith(rest, ":key:") && rest != ":key";
 }
 
 bool PlaceMatches(const std::string& tablePlace, const std::string& seenPlace, const EntryTabs& tabs) {
   if (tablePlace == seenPlace) return true;
   // <kind>:<selector>:<rest> against <kind>:<name>:<rest>, for doc and tab places; the
   // report window's places have no selector.
-  std::string kind;
-  for (const char* k : {"doc:", "tab:", "report:"})
-    if (tablePlace.rfind(k, 0) == 0 && seenPlace.rfind(k, 0) == 0) kind = k;
-  if (kind.empty()) return false;
-  std::string tableRest, seenRest, selector, name;
-  if (kind == "report:") {
-    // Cutting after the six letters of "report" keeps the colon, so the rest has the same form
-    // (":menu") as for the other kinds.
-    tableRest = tablePlace.substr(6);
-    seenRest = seenPlace.substr(6);
-  } else {
-    // The search starts behind the four characters of "doc:" or "tab:". "doc:A|B:context" splits
-    // into selector "A|B" and rest ":context".
-    const std::size_t tableEnd = tablePlace.find(':', 4);
-    const std::size_t seenEnd = seenPlace.find(':', 4);
-    if (tableEnd == std::string::npos || seenEnd == std::string::npos) return false;
-    tableRest = tablePlace.substr(tableEnd);
-    seenRest = seenPlace.substr(seenEnd);
-    selector = tablePlace.substr(4, tableEnd - 4);
-    name = seenPlace.substr(4, seenEnd - 4);
-  }
+  const Place table = TakeApart(tablePlace);
+  const Place seen = TakeApart(seenPlace);
+  if (table.kind.empty() || table.kind != seen.kind) return false;
   // ":menu" stands for any popup of the window's menu bar.
-  if (tableRest == ":menu" ? !IsMenuPlace(seenRest) : tableRest != seenRest) return false;
-  if (kind == "report:" || selector == "*") return true;
+  if (table.rest == ":menu" ? !IsMenuPlace(seen.rest) : table.rest != seen.rest) return false;
+  const std::string& selector = table.selector;
+  const std::string& name = seen.selector;
+  if (table.kind == "report:" || selector == "*") return true;
   // "@tab": every entry of the tab; "*!a|b": every entry but a and b; else the names.
   if (selector[0] == '@') {
     const auto it = tabs.find(name);
@@ -231,7 +234,7 @@
     return it != tabs.end() && it->second == selector.substr(1);
   }
   // With "*!a|b", the name b is found and gives false, while c is not found and gives true.
-  const bool except = selector.rfind("*!", 0) == 0;
+  const bool except = StartsWith(selector, "*!");
   for (const std::string& e : Split(except ? selector.substr(2) : selector, '|'))
     if (e == name) return !except;
   return except;
